The drawing API offers integer versions of many matrix and path calls, but the checks here for step order, parallelogram matrices, figure building and refused shapes use the float versions. A slip in an integer version, such as swapped arguments, would pass those checks.

Please cover the integer point transform, the integer parallelogram matrix, and the integer arc, line, ellipse, rectangle, polygon, Bezier and pie calls. Whole-number input should give the same result as the float call. The integer polygon and arc calls should also refuse bad shapes and leave the path empty.

GdiPlusFlat.h declares many operations twice, once taking floats and once with an I suffix taking integers. GdipTransformMatrixPoints has GdipTransformMatrixPointsI, GdipCreateMatrix3 has GdipCreateMatrix3I, and most shape calls on a path have an integer partner. The checks I am extending read float results: p.X and p.Y are compared through EXPECT_FLOAT_EQ, and the arc with zero width is refused through GdipAddPathArc. They say nothing about whether the integer partner does the same thing.

The integer versions probably convert their arguments and forward them to the float versions. That kind of code is short, but it is also where a wrong order of arguments hides well. GdipAddPathRectangleI takes four ints in a row and GdipAddPathBezierI takes eight, so the compiler accepts any permutation of them. A test with distinct values is the natural guard.

For the paths, I compare an integer-built path with a float-built one instead of writing out expected coordinates. The float figures already have their own checks, for instance that an ellipse adds 13 points and ends with PathPointCloseFigure. If the integer path must equal the float path, it inherits those facts, and I do not repeat control points that depend on how curves are approximated. GpPath exposes Points and Types as vectors in Objects.h, so the comparison needs no new access to the library.

That comparison is needed in two tests, so it belongs in one helper beside apply. It first asserts that the expected path is not empty, because two empty paths would match and show nothing. It then asserts equal point counts before indexing, so a short path fails cleanly and is not read past its end. Types are compared exactly, since they are kinds and flags, while coordinates use a tolerance of 1e-4, which the arc checks in this file already use. Each coordinate failure also prints the point index, which matters once a path holds several figures.

For the point transform, the append case is a good example. The matrix translates by 10 and then doubles, so the float point (1, 1) moves to (11, 1) and ends at (22, 2). At present only p.X equal to 22 and p.Y equal to 2 are checked there. The new lines send a TGPPoint of (1, 1) through GdipTransformMatrixPointsI on the same matrix and expect exactly 22 and 2. If that function dropped the offset, as a vector transform does, the result would be (2, 2) and the check would fail.

I deliberately keep to whole-number results here. The header does not say how a result such as 2.5 becomes an int, so a check on it would fix a rule that I have only guessed. With offsets of 10 and a scale of 2, every intermediate value is exact, and the expectation follows from the arithmetic alone.

The parallelogram case uses the rectangle at (10, 20) that is 100 wide and 50 high, with corner images (0, 0), (200, 0) and (0, 100). Both axes scale by 2, so (110, 70) lies 100 across and 50 down from the top left and must land on (200, 100). The existing lines expect that of the float matrix, and the new ones expect it of a matrix made by GdipCreateMatrix3I. I read the result through apply in floats, so the check is about building the matrix and does not depend on how a point is rounded. The raw pointer goes straight into a MatrixPtr, as the float matrix does, so it is freed even if a later check fails.

For the figures, the integer arc, line and ellipse are added to a fresh path in the same order as their float partners and compared with the finished float path. This covers the joining line after the arc and the new start point of the ellipse. A separate test covers the rectangle, polygon, Bezier curve and pie, mostly with unequal coordinates. For the rectangle at (1, 2) with width 30 and height 40, the far corner is (31, 42). If the integer call swapped width and height, the corner would be (41, 32) and the comparison would report it. A square box would have hidden that mistake.

Refusals need their own lines, because an equality check on valid shapes never reaches them. A polygon of two integer points and an integer arc with zero width must both answer InvalidParameter. I place these calls before the existing check that path.Points is empty, so that one check also shows that they added nothing. GdiPlusTypes.h says that one polygon template can read either point type, so the three-point rule should hold for both.

I stop at the calls whose results follow clearly from their float partners. GdipAddPathLine2I has no float counterpart in the header to compare with, and the integer region call would need assumptions about how a region stores its first shape. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -24,6 +24,19 @@
 {
     EXPECT_EQ(GdipTransformMatrixPoints(m, &p, 1), Ok);
     return p;
+}
+
+// The integer entry points are checked against the float ones, point by point.
+void expectSamePath(const GpPath& actual, const GpPath& expected)
+{
+    // Two empty paths would match without showing anything.
+    ASSERT_FALSE(expected.Points.empty());
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    EXPECT_EQ(actual.Types, expected.Types);
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        EXPECT_NEAR(actual.Points[i].X, expected.Points[i].X, 1e-4) << "point " << i;
+        EXPECT_NEAR(actual.Points[i].Y, expected.Points[i].Y, 1e-4) << "point " << i;
+    }
 }
 
 } // namespace
@@ -47,6 +60,11 @@
     p = apply(append.get(), {1, 1});
     EXPECT_FLOAT_EQ(p.X, 22);
     EXPECT_FLOAT_EQ(p.Y, 2);
+    // An integer point takes the same two steps, and every value on the way is whole.
+    TGPPoint whole{1, 1};
+    EXPECT_EQ(GdipTransformMatrixPointsI(append.get(), &whole, 1), Ok);
+    EXPECT_EQ(whole.X, 22);
+    EXPECT_EQ(whole.Y, 2);
 }
 
 TEST(Matrix, RotationIsClockwiseOnScreenAndVectorsIgnoreOffsets)
@@ -80,6 +98,16 @@
     TGPPointF p = apply(m.get(), {110, 70});
     EXPECT_FLOAT_EQ(p.X, 200);
     EXPECT_FLOAT_EQ(p.Y, 100);
+
+    // The same rectangle and corners given as integers make the same matrix.
+    const TGPRect wholeRect{10, 20, 100, 50};
+    const TGPPoint wholeCorners[3] = {{0, 0}, {200, 0}, {0, 100}};
+    GpMatrix* wholeRaw = nullptr;
+    ASSERT_EQ(GdipCreateMatrix3I(&wholeRect, wholeCorners, &wholeRaw), Ok);
+    MatrixPtr wholeMatrix(wholeRaw);
+    p = apply(wholeMatrix.get(), {110, 70});
+    EXPECT_FLOAT_EQ(p.X, 200);
+    EXPECT_FLOAT_EQ(p.Y, 100);
 }
 
 TEST(Matrix, SingularMatrixRefusesInversionAndKeepsItsElements)
@@ -118,6 +146,13 @@
     EXPECT_EQ(path.Types[open], gdiplus::PathPointStart);
     EXPECT_EQ(path.Points.size(), open + 13) << "four quarter curves from one start point";
     EXPECT_TRUE(path.Types.back() & gdiplus::PathPointCloseFigure);
+
+    // The integer calls join and start figures in the same places.
+    GpPath whole;
+    ASSERT_EQ(GdipAddPathArcI(&whole, 0, 0, 20, 20, 180, 90), Ok);
+    ASSERT_EQ(GdipAddPathLineI(&whole, 30, 0, 30, 10), Ok);
+    ASSERT_EQ(GdipAddPathEllipseI(&whole, 0, 0, 10, 10), Ok);
+    expectSamePath(whole, path);
 }
 
 TEST(Path, BadShapesAreRefusedAndLeaveThePathAlone)
@@ -131,6 +166,10 @@
     EXPECT_EQ(GdipAddPathArc(&path, 0, 0, 0, 10, 0, 90), InvalidParameter);
     EXPECT_EQ(GdipAddPathBeziers(&path, five, 5), InvalidParameter);
     EXPECT_EQ(GdipAddPathCurve2(&path, two, 2, -1), InvalidParameter);
+    // The integer calls keep the rules for polygons and arcs.
+    const TGPPoint wholeTwo[2] = {{0, 0}, {1, 1}};
+    EXPECT_EQ(GdipAddPathPolygonI(&path, wholeTwo, 2), InvalidParameter);
+    EXPECT_EQ(GdipAddPathArcI(&path, 0, 0, 0, 10, 0, 90), InvalidParameter);
     EXPECT_TRUE(path.Points.empty());
 }
 
@@ -161,6 +200,25 @@
     EXPECT_NEAR(path.Points[3].Y, 10, 1e-4);
 }
 
+TEST(Path, IntegerShapesMatchTheFloatOnes)
+{
+    // Unequal sizes and coordinates, so that swapped arguments would show.
+    const TGPPointF corners[3] = {{3, 4}, {50, 6}, {17, 28}};
+    const TGPPoint wholeCorners[3] = {{3, 4}, {50, 6}, {17, 28}};
+    GpPath path;
+    ASSERT_EQ(GdipAddPathRectangle(&path, 1, 2, 30, 40), Ok);
+    ASSERT_EQ(GdipAddPathPolygon(&path, corners, 3), Ok);
+    ASSERT_EQ(GdipAddPathBezier(&path, 1, 2, 13, 4, 25, 16, 37, 8), Ok);
+    ASSERT_EQ(GdipAddPathPie(&path, 5, 6, 20, 30, 0, 90), Ok);
+
+    GpPath whole;
+    ASSERT_EQ(GdipAddPathRectangleI(&whole, 1, 2, 30, 40), Ok);
+    ASSERT_EQ(GdipAddPathPolygonI(&whole, wholeCorners, 3), Ok);
+    ASSERT_EQ(GdipAddPathBezierI(&whole, 1, 2, 13, 4, 25, 16, 37, 8), Ok);
+    ASSERT_EQ(GdipAddPathPieI(&whole, 5, 6, 20, 30, 0, 90), Ok);
+    expectSamePath(whole, path);
+}
+
 TEST(Getters, RefuseAMissingObjectOrDestinationAndOtherwiseRead)
 {
     GpPath path;
